The tests for the modulators' display history leave gaps. They compare only some places of the 70-value window that getLatestData returns, so a window with the right ends and a scrambled middle would pass. They never let the output queue fill up, which is what happens when outputs keep coming and no editor reads them. The knob-driven modulator's history is not tested either. Please extend the tests to check the order of the window's values, what the history shows after the queue has overflowed and been read again, and that a knob position appears in it.

The history test pushes outputs and looks at what getLatestData returns, but it samples the window sparsely. After values 1, 2 and 3 it compares places 67 and 69, and after 90 more pushes it compares only the first and last values, 120 and 189. Everything between those two ends goes unchecked, although the test's name promises the last 70 outputs with the oldest first.

The weakness is easy to show with an example. Suppose getLatestData returns 120, then 122, 121, and then 123 to 189 as it should. The present lines compare getFirst with 120 and getLast with 189, and both checks pass. If the whole window is compared, place 2 should hold 122 but holds 121, so the test fails and the message says which place is wrong. A ring buffer read back at the wrong offset is the likely way to get such a fault, so the middle of the window deserves a check.

The second gap is the full queue. The test pushes 2, then 1, then 90 values, with a read after each group, and all 90 of the last group must fit, because 120 is still the oldest value in the window. No case pushes more than the queue can hold. LockFreeQueue promises that values that find no room are dropped and that unread values are never overwritten, and pushOutput stores an output only when there is room. With no reader, the earliest outputs therefore stay and the later ones are lost, which is the opposite of what someone might expect from a display history. That makes it worth pinning down.

For that case I push twice getTotalSize() values, starting from 1, without reading. I then take getNumReady() as the number held. Because stored values are kept in order and later ones are dropped, the queue contains exactly 1 up to that number, and the window must end at it. If the capacity is AutoMod::queueLength, which is 100, the queue probably holds 99 values and the window runs from 30 to 99.

I prefer to derive the expected end from the queue rather than write 99 into the test. One slot less than the capacity is a property of the queue class, and it is not what this test is about. Two assertions keep the derivation honest: at least 70 values must be held, so the window is filled entirely by pushed values, and fewer must be held than were pushed, so the overflow really took place. Without the second one, a queue that found room for every value would turn the case into a plain push and read.

Recovery matters as much as the overflow itself. After the first read the queue should have room again, so I push 1000, 1001 and 1002 and read once more. Those three values must fill places 67 to 69, and place 66 must hold the last value that found room before the overflow. This also makes the queue's storage wrap round if the first read left it near its end, and the order should survive that.

The three pushes are deliberate. The existing message says that with fewer than 3 values waiting the window is unchanged, so a smaller group would leave the old window in place. The same threshold is why the early part of the test can also check place 66 after the third push. The window's last value was 0 before, so when three values move in, that 0 has to sit just in front of the 1. Checking place 68 for 2 completes the group.

The case for MetaAutomator has one uncertainty. I do not know from this test whether processAutomation pushes its output itself or leaves that to whoever runs the modulator, and this still has to be checked before anyone relies on an exact count. I therefore avoid counting entries. The test runs a block, calls pushOutput three times and looks only at places 67 and 69. Those places hold the current output in either arrangement, because the three explicit pushes are the most recent ones.

For that case I use 75 and then -25 percent, which should appear as 0.75 and -0.25. Using two positions one after the other shows that the history follows the knob instead of keeping its first value. The tolerance is 1.0e-5, the same as in the existing knob test, since the value passes through the parameter's normalised form on its way to the output.

The loops that set an output and call pushOutput now exist twice, and the overflow case would need them twice more. A small local function that pushes rising values removes that repetition, and a second one compares the newest values of a window from the end backwards. Both belong in an unnamed namespace here rather than in ModulatorTestHelpers.h, because only the history cases in this file need them. The present comparisons of single places stay as they are, so no check is weakened.

The comment at the top describes the queue and the window of 70 values, so it should also mention that outputs which find the queue full are dropped. Nothing in the product has to change. The expectations follow from what the queue and AutoMod already document, and if one of them fails, it points to a fault in that code and not to a new requirement.

@@ -2,7 +2,8 @@
  * Runs modulators block by block and checks what they put out, what they save and which history
  * they offer for display. The plain modulator is the neutral case: its output stays at zero and
  * its scene stays empty. Outputs are pushed into a queue that getLatestData drains into a window
- * of 70 values. The knob-driven modulator turns a percentage into its output, and saving then
+ * of 70 values; outputs that find the queue full are dropped, and the window keeps its order.
+ * The knob-driven modulator turns a percentage into its output, and saving then
  * loading a scene must give a fresh instance the same output.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 #include "parameters/MetaAutomator.h"
 
 using namespace modulator_testing;
+
+namespace
+{
+/** Pushes count outputs, first, first + 1 and so on, without reading any. */
+void pushRising (AutoMod& mod, float first, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        mod.output = first + (float) i;
+        mod.pushOutput();
+    }
+}
+
+/** Checks that the newest count values of a window rise by 1 and end at last. */
+void expectRisingTo (const juce::Array<float>& window, float last, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_FLOAT_EQ (window[window.size() - 1 - i], last - (float) i) << i << " before the newest";
+}
+} // namespace
 
 TEST (AutoMod, PlainModulatorOutputsNothingAndStoresNothing)
 {
@@ -52,11 +73,7 @@
     SharedTransport transport;
     AutoMod::Ptr mod = new AutoMod();
 
-    for (int i = 1; i <= 2; ++i)
-    {
-        mod->output = (float) i;
-        mod->pushOutput();
-    }
+    pushRising (*mod, 1.0f, 2);
     auto latest = mod->getLatestData();
     ASSERT_EQ (latest.size(), 70);
     EXPECT_FLOAT_EQ (latest.getLast(), 0.0f) << "fewer than 3 waiting: unchanged";
@@ -66,18 +83,37 @@
     latest = mod->getLatestData();
     // Values 1, 2 and 3 now fill the last three places, 67 to 69, so the two held back earlier
     // were not lost.
+    EXPECT_FLOAT_EQ (latest[66], 0.0f);
     EXPECT_FLOAT_EQ (latest[67], 1.0f);
+    EXPECT_FLOAT_EQ (latest[68], 2.0f);
     EXPECT_FLOAT_EQ (latest[69], 3.0f);
 
     // The 90 pushes carry 100 to 189; a window of 70 keeps 120 to 189.
-    for (int i = 0; i < 90; ++i)
-    {
-        mod->output = 100.0f + (float) i;
-        mod->pushOutput();
-    }
+    pushRising (*mod, 100.0f, 90);
     latest = mod->getLatestData();
     EXPECT_FLOAT_EQ (latest.getFirst(), 120.0f);
     EXPECT_FLOAT_EQ (latest.getLast(), 189.0f);
+    expectRisingTo (latest, 189.0f, 70);
+}
+
+TEST (AutoMod, FullQueueDropsNewOutputsAndTheWindowKeepsItsOrder)
+{
+    SharedTransport transport;
+    AutoMod::Ptr mod = new AutoMod();
+
+    // Nobody reads while twice the capacity comes in: the values that found room are 1 to held.
+    const int pushed = 2 * mod->outputQueue.getTotalSize();
+    pushRising (*mod, 1.0f, pushed);
+    const int held = mod->outputQueue.getNumReady();
+    ASSERT_GE (held, 70);
+    ASSERT_LT (held, pushed);
+    expectRisingTo (mod->getLatestData(), (float) held, 70);
+
+    // Reading made room again: the next outputs follow the last one held.
+    pushRising (*mod, 1000.0f, 3);
+    const auto latest = mod->getLatestData();
+    EXPECT_FLOAT_EQ (latest[66], (float) held);
+    expectRisingTo (latest, 1002.0f, 3);
 }
 
 TEST (MetaAutomator, KnobIsTheOutputAndComesBackWithItsScene)
@@ -101,3 +137,21 @@
     restored->loadScene (scene);
     EXPECT_NEAR (runBlock (*restored), -0.4f, 1.0e-5f);
 }
+
+TEST (MetaAutomator, KnobPositionEndsTheHistory)
+{
+    SharedTransport transport;
+    juce::ReferenceCountedObjectPtr<MetaAutomator> meta = new MetaAutomator();
+
+    for (float percent : { 75.0f, -25.0f })
+    {
+        meta->meta.setParamValue (percent);
+        runBlock (*meta);
+        // Three waiting values are enough for the window to move on.
+        for (int i = 0; i < 3; ++i)
+            meta->pushOutput();
+        const auto latest = meta->getLatestData();
+        EXPECT_NEAR (latest[67], percent / 100.0f, 1.0e-5f) << percent;
+        EXPECT_NEAR (latest[69], percent / 100.0f, 1.0e-5f) << percent;
+    }
+}
